When an RMC sentence has a readable speed but a course that is not a number, the receiver rejects the sentence and still takes its speed. SpeedOverGround then comes from the rejected sentence, while the course, its flag and the position come from an earlier one, so listeners see a mix that no sentence reported.

A rejected RMC sentence should leave speed, course, the course flag and the position's coordinates and time as they were. A status other than "A" should still clear Valid. GLL and RMC should read their shared values in one place, with results for GLL and for readable RMC sentences unchanged.

The fault is in the order of work in ParseRmc. It reads the status, latitude, longitude, time and date into locals, and each failure returns false before anything but Valid has changed. Speed and course break that pattern. The function reads field 7 and assigns FSpeedOverGround at once, and only then reads field 8. If field 8 is neither blank nor a number, the function returns false with the new speed already stored.

A concrete pair of sentences shows it. Suppose the receiver has accepted "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194", so the speed is 0.5 and the course is 54.7. Next comes the same sentence with "006.2" as speed and "05x.7" as course. Under the present lines, FSpeedOverGround becomes 6.2, the course read fails, and the function returns false. The course stays at 54.7, and the coordinates and time stay those of the first sentence. Under the new lines the speed stays at 0.5, so every stored value still belongs to the first sentence.

This matters because a sentence that fails to parse is still notified. ProcessSentence counts it in FCounters.Notified whether or not it parsed, and the listener is called as usual. A listener that reads SpeedOverGround in that callback gets 6.2 beside an old course and an old position. The comment on the accessor says that speed and course come from the last RMC sentence whose speed and course fields read, so the present result also contradicts the documented contract.

Such input can reach the parser. A sentence without "*" has no checksum, and StripChecksum returns it as it is, so a damaged course character is not caught before the field is read. A device that writes some placeholder text in the course field would have the same effect even with a correct checksum.

The smallest cure would be to move the FSpeedOverGround assignment below the course check. That works today, but it leaves the rule implicit: the function would still mix reading and storing, and the next field added in the middle could bring the same fault back. I prefer to separate the two steps. The sentence is read completely into a value of its own, and the receiver's members are assigned only once that value exists.

That value is a small struct, TNmeaFix, with the latitude, longitude, time, speed and course. Speed and course stay std::optional, because a blank field is a legitimate answer that differs from zero. The reading functions take only the fields and, in ReadFix, the field numbers, and return an optional TNmeaFix. They are free functions in the anonymous namespace with no access to the receiver, so they cannot leave a partial result behind in it.

I considered filling a TGpsPosition and copying it over FPosition. That type also has a Text that belongs to its owner and that no sentence supplies, so a fresh object copied over the old one would erase it. Assigning Lat, Lon and GMTTime one by one, as the code does now, avoids that problem. Valid also stays assigned directly from the status, in the line that already does it.

ParseGll has no such fault, since it stores nothing but a cleared Valid before its last check. It does, however, repeat the same steps as ParseRmc for two coordinates and a time of day, with different field numbers. ReadFix now does that work for both kinds. GLL asks for latitude at field 1, longitude at 3 and time at 5, while RMC asks for 3, 5 and 1. ReadRmcFix builds on it and adds the date, speed and course. The three numbers are plain arguments, as Coordinate already takes its field number, so a separate table of field positions seems more than two callers need.

The status needs care, because it is the one deliberate exception to leaving everything alone. A status that is present and is not "A" clears Valid even if the rest of the sentence is unreadable. I keep that check in both parsers, ahead of the reading step. An RMC sentence with status "V" and a bad course therefore still ends with Valid false, while its speed is no longer taken. The status also stays out of TNmeaFix, since it acts on its own.

A missing status must still fail the sentence. For GLL this is a real case: "$GPGLL,4916.45,N,12311.12,W,225444" has readable coordinates and time but no field 6. ReadFix succeeds for it, so ParseGll tests both the fix and the status before it stores anything, and it returns false as it does now. With ",A" appended, the sentence stores a latitude of about 49.2742, a longitude of about 123.1853 and a time of day of 22:54:44, the same under both versions.

Blank speed and course fields keep their meaning. OptionalNumber returns true with no value for them, so the sentence still counts, the stored numbers become 0 through value_or, and FHasCourse is false for a blank course. A speed or course field that is missing, or that has text but is not a number, makes ReadRmcFix return nothing. If the speed itself is unreadable, the present code already returns before storing it, so that case ends as before.

The order of the checks shifts slightly: ReadFix looks up both coordinates and the time field before it tests them, where the present code stops at the first failure. None of these reads has a side effect, and each failure leads to the same false, so the outcome does not depend on the order. The RMC instant is still the sum of the date and the time of day. It is now formed by adding the date to the time inside the fix.

Two comments should state the rule as well. The description at the top ought to say that a sentence is read in full before its values are stored, with the Valid flag as the exception. The comment in ProcessSentence describes what a notification carries when parsing failed, but it mentions only the position, so it should add that speed and course keep their values. The list of RMC field numbers belongs beside ReadRmcFix, where those numbers are now used.

A test should accept RMC, feed a good sentence with speed 0.5 and course 54.7, and then feed one with speed 6.2 and a broken course. It should expect a second notification with NotifiedParsed false, and speed, course, HasCourse, coordinates and time all unchanged. A variant with status "V" should expect the same values with Valid false. A sentence with a blank course should still parse and give course 0 with HasCourse false. A GLL sentence without a status should still fail.

@@ -5,6 +5,8 @@
  * which checks the checksum, picks the kind and parses it; for an accepted kind it then adds the
  * position to the history and calls the beep and new-position callbacks. A listener can request a
  * stop inside those callbacks, and ReceiveBytes then returns how many bytes it used.
+ * A sentence is read in full before its position, speed and course are stored: one that does not
+ * parse can clear the position's Valid flag, but leaves the rest of them as they were.
  */
 #include "gps/NmeaReceiver.h"
 
@@ -93,6 +95,16 @@
     std::size_t FCount = 0;
 };
 
+// The values of one GLL or RMC sentence, kept apart from the receiver until all have read.
+struct TNmeaFix
+{
+    double Lat = 0; // degrees, north positive
+    double Lon = 0; // degrees, west positive
+    double GMTTime = 0; // the time of day, plus the date for RMC
+    std::optional<double> Speed; // knots; nothing when the field is blank, and for GLL
+    std::optional<double> Course; // degrees true; nothing when the field is blank, and for GLL
+};
+
 // "S" (or "E") after trimming and upper-casing negates the coordinate.
 bool IsNegativeHemisphere(std::string_view field, char negativeLetter)
 {
@@ -138,6 +150,47 @@
         return true;
     out = ParseNumber(*field);
     return out.has_value();
+}
+
+// The values that GLL and RMC both carry, a position and a time of day, read from the given
+// fields; nothing when one of them is missing or does not read.
+std::optional<TNmeaFix> ReadFix(const TNmeaFields &f, std::size_t latField, std::size_t lonField,
+    std::size_t timeField)
+{
+    const auto lat = Coordinate(f, latField, 'S');
+    const auto lon = Coordinate(f, lonField, 'E');
+    const auto time = f.Get(timeField);
+    if (!lat || !lon || !time)
+        return std::nullopt;
+    const auto timeOfDay = NmeaTimeOfDay(*time);
+    if (!timeOfDay)
+        return std::nullopt;
+    TNmeaFix fix;
+    fix.Lat = *lat;
+    fix.Lon = *lon;
+    fix.GMTTime = *timeOfDay;
+    return fix;
+}
+
+// All the values of an RMC sentence but its status; nothing when one of them does not read.
+// RMC fields: 1 time, 2 status, 3-4 latitude, 5-6 longitude, 7 speed, 8 course, 9 date.
+std::optional<TNmeaFix> ReadRmcFix(const TNmeaFields &f)
+{
+    auto fix = ReadFix(f, 3, 5, 1);
+    const auto dateField = f.Get(9);
+    if (!fix || !dateField)
+        return std::nullopt;
+    const auto date = NmeaDate(*dateField);
+    if (!date)
+        return std::nullopt;
+    // Receivers leave speed and course empty when they do not know them (a course is empty
+    // when the boat barely moves): the position still counts. A field that is neither blank nor
+    // a number fails the whole sentence.
+    if (!OptionalNumber(f.Get(7), fix->Speed) || !OptionalNumber(f.Get(8), fix->Course))
+        return std::nullopt;
+    // Date and time of day add up to one date-time above 1.
+    fix->GMTTime += *date;
+    return fix;
 }
 
 } // namespace
@@ -337,7 +390,8 @@
         return;
     const bool parsed = kind == TNMeaMessage::nmGLL ? ParseGll(*body) : ParseRmc(*body);
     // An accepted sentence notifies even when it does not parse; the history then gets the
-    // previous position again, with Valid cleared if the status said so.
+    // previous position again, with Valid cleared if the status said so, and speed and course
+    // keep their previous values too.
     ++FCounters.Notified;
     if (parsed)
         ++FCounters.Parsed;
@@ -358,25 +412,17 @@
     if (status && !StatusIsValid(*status))
         FPosition.Valid = false;
 
-    const auto lat = Coordinate(f, 1, 'S');
-    if (!lat)
+    // GLL fields: 1-2 latitude, 3-4 longitude, 5 time, 6 status.
+    const auto fix = ReadFix(f, 1, 3, 5);
+    // Without a status field the sentence fails, and the position keeps its old values.
+    if (!fix || !status)
         return false;
-    const auto lon = Coordinate(f, 3, 'E');
-    if (!lon)
-        return false;
-    const auto timeField = f.Get(5);
-    if (!timeField)
-        return false;
-    const auto time = NmeaTimeOfDay(*timeField);
-    // Without a status field the sentence fails, and the position keeps its old values.
-    if (!time || !status)
-        return false;
 
     FLastMessage = TNMeaMessage::nmGLL;
-    FPosition.Lat = *lat;
-    FPosition.Lon = *lon;
+    FPosition.Lat = fix->Lat;
+    FPosition.Lon = fix->Lon;
     // A GLL time has no date, so GMTTime stays below 1.
-    FPosition.GMTTime = *time;
+    FPosition.GMTTime = fix->GMTTime;
     FPosition.Valid = StatusIsValid(*status);
     return true;
 }
@@ -384,49 +430,25 @@
 bool TNmeaReceiver::ParseRmc(std::string_view sentence)
 {
     const TNmeaFields f(sentence);
-    // RMC fields: 1 time, 2 status, 3-4 latitude, 5-6 longitude, 7 speed, 8 course, 9 date.
+    // As for GLL, a status that is there and is not "A" clears Valid even when the rest fails.
     const auto status = f.Get(2);
     if (status && !StatusIsValid(*status))
         FPosition.Valid = false;
 
-    const auto lat = Coordinate(f, 3, 'S');
-    if (!lat)
+    const auto fix = ReadRmcFix(f);
+    if (!fix || !status)
         return false;
-    const auto lon = Coordinate(f, 5, 'E');
-    if (!lon)
-        return false;
-    const auto timeField = f.Get(1);
-    if (!timeField)
-        return false;
-    const auto time = NmeaTimeOfDay(*timeField);
-    if (!time)
-        return false;
-    const auto dateField = f.Get(9);
-    if (!dateField)
-        return false;
-    const auto date = NmeaDate(*dateField);
-    if (!date || !status)
-        return false;
-    // Receivers leave speed and course empty when they do not know them (a course is empty
-    // when the boat barely moves): the position still counts.
-    std::optional<double> speed;
-    std::optional<double> course;
-    // A missing speed or course field, from a sentence that ends early, fails; a blank one reads
-    // as 0.
-    if (!OptionalNumber(f.Get(7), speed))
-        return false;
-    FSpeedOverGround = speed.value_or(0);
-    if (!OptionalNumber(f.Get(8), course))
-        return false;
-    FCourseOverGround = course.value_or(0);
+
+    // Nothing below can fail, so speed, course and position always come from the same sentence.
+    FLastMessage = TNMeaMessage::nmRMC;
+    // A blank speed or course is stored as 0.
+    FSpeedOverGround = fix->Speed.value_or(0);
+    FCourseOverGround = fix->Course.value_or(0);
     // Tells a blank course apart from a course of 0.
-    FHasCourse = course.has_value();
-
-    FLastMessage = TNMeaMessage::nmRMC;
-    FPosition.Lat = *lat;
-    FPosition.Lon = *lon;
-    // Date and time of day add up to one date-time above 1.
-    FPosition.GMTTime = *date + *time;
+    FHasCourse = fix->Course.has_value();
+    FPosition.Lat = fix->Lat;
+    FPosition.Lon = fix->Lon;
+    FPosition.GMTTime = fix->GMTTime;
     FPosition.Valid = StatusIsValid(*status);
     return true;
 }
